While a story is being read aloud, the media keys of a keyboard or headset do nothing in the story pane. When the pane has the keyboard focus and a reading is under way or paused, play/pause, pause and stop should control that reading, so that listeners can use the keys made for this. With no reading, the keys should pass through as they do now.

The event filter on the pane acts on one thing today, a `QEvent::Hide` that did not come from the window system, and hands everything else to `QObject::eventFilter`. A `Qt::Key_MediaTogglePlayPause` press during a reading therefore goes on to the pane, which as a text control probably has no use for it. The filter already sees the pane's key presses, so the gap can be closed here with the existing `togglePause()` and `stopReading()`. The window's commands call these same functions, and a shortcut the window binds is handled before a `KeyPress` is delivered, so nothing should act twice.

I considered letting the play key start a reading as well, but someone who presses it with nothing being read may well mean a music player. So the new branch first asks `canStop()`, and with no reading the event continues as before. `Qt::Key_MediaPlay` has to toggle too, because on X11 the play/pause key arrives under that name. `Qt::Key_MediaPause` should only pause, so it goes through `canPause()` and leaves a paused reading paused.

Auto-repeat needs care: a held play/pause key would otherwise pause and resume in turn. Repeats during a reading are therefore swallowed without acting. A handled key returns true, so the pane no longer receives media keys while a reading is under way, which is a visible difference for anything that relied on them. The comment saying that the pane is never used here has to be narrowed to hiding, since `togglePause()` probably looks at the pane.

For example, `Qt::Key_MediaStop` pressed while a sentence is being read reaches the pane today and the reading goes on; afterwards it calls `stopReading()` and the filter returns true. `Qt::Key_MediaPause` on a paused reading changes nothing in either case, but is now consumed. A test should pin down both of these, a toggle in each direction, an auto-repeated press that does not toggle, and a media key that still passes through when nothing is being read.

@@ -2,7 +2,8 @@
  * Carries out the window's reading commands on a ReadAloud, which is made together with its engine
  * at the first need and kept from then on. Changes of the engine's availability, of the reader's
  * state and of the sentence all go out as changed(), after which the can...() answers may differ.
- * An event filter on the pane ends the reading when the program hides it.
+ * An event filter on the pane ends the reading when the program hides it, and gives the media keys
+ * pressed there to a reading under way.
  */
 #include "readingcomfort.h"
 
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -127,8 +129,25 @@
 
 bool ReadingComfort::eventFilter(QObject *watched, QEvent *event)
 {
-    // The pane is only compared with here, never used: events still arrive
-    // while it is being destroyed.
+    // With nothing being read, the media keys are left to whoever else wants them.
+    if (event->type() == QEvent::KeyPress && watched == m_paneObject && canStop()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        // On X11 the play/pause key arrives as Key_MediaPlay.
+        const bool toggles = key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_MediaPlay;
+        if (toggles || key == Qt::Key_MediaPause || key == Qt::Key_MediaStop) {
+            // A key held down must not pause and resume in turn.
+            if (!press->isAutoRepeat()) {
+                if (key == Qt::Key_MediaStop)
+                    stopReading();
+                else if (toggles || canPause())
+                    togglePause();
+            }
+            return true;
+        }
+    }
+    // For its hiding the pane is only compared with, never used: events still
+    // arrive while it is being destroyed.
     if (event->type() == QEvent::Hide && watched == m_paneObject && !event->spontaneous())
         stopReading(ReadAloud::StopReason::PaneHidden);
     // The base class returns false, so the pane still gets the event.
